The clipboard tests spell out the four registered format names twice: once against the format ids and once against GetFormat. A changed or added format therefore has to be kept in step by hand. The console-mode test compares the sum of the five ids with zero, so a failure doesn't say which id is wrong. State each registered name once, and have the console check report each id individually.

TheModuleRegistersItsFormatsInAWindowedProgram checks two related facts in two separate lists. First it compares CF_YOXRICHTEXTSTREAM, CF_YOXSTREAM, CF_YOXRTF and CF_YOXHTML with what RegisterClipboardFormat gives for four literal names. Then it builds a local array that repeats those literals next to TCloudClipBoardFormat values and compares them with GetFormat. Nothing ties the two lists together, so a reader has to match strings by eye to see that cfRTF and CF_YOXRTF are the same format. AConsoleProgramHasOnlyText names the ids once more, adding them up and expecting 0.

The sum is a correct check, because the ids are unsigned 16-bit values that are promoted to int and so cannot cancel out. It is a poor diagnostic, though. Registered formats are numbered from 0xC000 on, so suppose CF_YOXHTML wrongly stayed at 0xC003 in console mode: the present line reports 49155 against 0 and leaves me to work out which id that is. If CF_YOXSTREAM also stayed at 0xC001, it reports 98308, which is not an id at all. With one check per format, the first case fails with "HTML Format" in the message, and the second gives two failures, each with its own name.

I want one table at namespace scope, RegisteredFormats, with a row per registered format holding the enum value, the name and the id variable. The windowed test loops over it and makes both comparisons per row under a SCOPED_TRACE of the name, and the console test loops over the same rows. Keeping the table local to the windowed test would remove the repeated names there, but the console test would still need its own list of ids. The id has to be a pointer to the variable, not a copy of its value. InitCloudClipBoardFormats rewrites these variables while the tests run, and a copy taken when the table is initialised would still hold the old number after the switch to pkConsole. It might even be taken before the module has registered anything.

Three formats do not fit the table and stay as explicit checks. cfText and cfBitmapWin have no id variable among the five that are checked, and CF_YOXBITMAP equals the platform's CF_BITMAP while GetFormat calls cfBitmap "Picture", so a row for it would fail the registration comparison. The bitmap id therefore needs its own line in the console test too, otherwise dropping the sum would lose that check.

No expectation is loosened: the windowed test still makes five id comparisons and seven name comparisons, and the console test still requires all five ids to be zero. Registering a name again returns the same number, so interleaving RegisterClipboardFormat with GetFormat inside the loop does not affect the results. Only the test code changes, and a later registered format needs one new row to be covered in both program kinds.

@@ -53,34 +53,39 @@
   AStream.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
 }
 
+// The formats the module registers by name. Id points at the module's variable, because
+// InitCloudClipBoardFormats changes the ids while the tests run.
+const struct {
+  TCloudClipBoardFormat Format;
+  const char* Name;
+  const std::uint16_t* Id;
+} RegisteredFormats[] = {{cfRTF, "Rich Text Format", &CF_YOXRTF},
+                         {cfHTML, "HTML Format", &CF_YOXHTML},
+                         {cfStream, "TCloudClipBoard.StreamFormat", &CF_YOXSTREAM},
+                         {cfRichTextStream, "RichEditorText", &CF_YOXRICHTEXTSTREAM}};
+
 TEST_F(CloudClipBoardTest, TheModuleRegistersItsFormatsInAWindowedProgram) {
-  // Each module format is registered by name, so registering the same name again must return the
-  // same id. The bitmap format reuses the platform's CF_BITMAP.
-  EXPECT_EQ(CF_YOXRICHTEXTSTREAM, RegisterClipboardFormat("RichEditorText"));
-  EXPECT_EQ(CF_YOXSTREAM, RegisterClipboardFormat("TCloudClipBoard.StreamFormat"));
+  // Registering the same name again must return the same id.
+  for (const auto& f : RegisteredFormats) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(*f.Id, RegisterClipboardFormat(f.Name));
+    EXPECT_EQ(Clip.GetFormat(f.Format), f.Name);
+  }
+
+  // The bitmap format reuses the platform's CF_BITMAP.
   EXPECT_EQ(CF_YOXBITMAP, CF_BITMAP);
-  EXPECT_EQ(CF_YOXRTF, RegisterClipboardFormat("Rich Text Format"));
-  EXPECT_EQ(CF_YOXHTML, RegisterClipboardFormat("HTML Format"));
-
-  const struct {
-    TCloudClipBoardFormat Format;
-    const char* Name;
-  } names[] = {{cfText, "text/plain"},
-               {cfRTF, "Rich Text Format"},
-               {cfHTML, "HTML Format"},
-               {cfBitmap, "Picture"},
-               {cfBitmapWin, ""},
-               {cfStream, "TCloudClipBoard.StreamFormat"},
-               {cfRichTextStream, "RichEditorText"}};
+  EXPECT_EQ(Clip.GetFormat(cfBitmap), "Picture");
+  EXPECT_EQ(Clip.GetFormat(cfText), "text/plain");
   // cfBitmapWin is the only format with an empty name.
-  for (const auto& c : names) EXPECT_EQ(Clip.GetFormat(c.Format), c.Name);
+  EXPECT_EQ(Clip.GetFormat(cfBitmapWin), "");
 }
 
 TEST_F(CloudClipBoardTest, AConsoleProgramHasOnlyText) {
   SetProgramKind(pkConsole);
   InitCloudClipBoardFormats();
   // In console mode every module format id is zero.
-  EXPECT_EQ(CF_YOXRICHTEXTSTREAM + CF_YOXSTREAM + CF_YOXBITMAP + CF_YOXRTF + CF_YOXHTML, 0);
+  for (const auto& f : RegisteredFormats) EXPECT_EQ(*f.Id, 0) << f.Name;
+  EXPECT_EQ(CF_YOXBITMAP, 0);
 
   TMemoryStream stream;
   Fill(stream, "abc");
